The highlight glow breaks where two framed sides of one cell meet. The two strips overlap just inside the corner, so a small square there is brighter than the rest of the glow, and the square just outside the corner stays dark. On a translucent highlight this looks like a row of separate bars instead of one outline. Make the glow run around such a corner as a continuous band of even brightness, with no overlap and no missing piece. getEffects should still give one node per framed side, with the same position, opacity, width and colour.

The glow is built in buildEffects, which makes one DrawNode for each framed side. Each node gets one segment that runs exactly from one end of the cell's edge to the other, with width kGlowWidth, which is 10. The segment is centred on the edge, so it reaches 5 units into the cell and 5 units out of it. Nothing in the loop looks at what happens at either end of the side, and that is the cause of the problem.

I take a lone cell, whose four sides are all framed, with the cell size of 91. The top segment covers x from 0 to 91 and y from 86 to 96. The left segment covers x from -5 to 5 and y from 0 to 91. Both therefore cover the square with x from 0 to 5 and y from 86 to 91, while the square with x from -5 to 0 and y from 91 to 96 belongs to neither. This assumes that drawSegment ends squarely at its two points, which still has to be checked in DrawNode.

The overlap matters because each node has opacity 90. The glow colour itself is opaque, so one layer covers about 35 percent of what lies behind it. With ordinary alpha blending, two layers cover about 58 percent. The inner square is therefore clearly brighter than the strips, and the empty outer square makes the contrast stronger.

The geometry that solves this is a mitre. Where the glow turns, each strip is cut along the diagonal through the corner, so its outer edge becomes 5 units longer and its inner edge 5 units shorter. The two strips then meet along one common line. Where the frame does not turn, the end stays square, exactly at the end of the side, so the strip of the next cell in a straight run starts where this one stops.

For the lone cell, the top strip becomes the quadrilateral (-5, 96), (96, 96), (86, 86), (5, 86). The left strip becomes (-5, -5), (-5, 96), (5, 86), (5, 5). They share the edge from (-5, 96) to (5, 86), and each lies wholly on its own side of that edge. The outer square is now filled, half by each strip, and the inner square is split in the same way instead of being covered twice.

A second example is a cell framed only at the top and left. Its top strip becomes (-5, 96), (91, 96), (91, 86), (5, 86): the left end is cut diagonally, while the right end stays square at x = 91, where the present segment also ends. A side with no turn at either end keeps its full rectangle, for instance x from 0 to 91 and y from 86 to 96 at the top. So straight runs cover the same area as they do now.

Whether an end turns is already known. The class keeps m_corner, which hasCorner describes as true when both sides meeting at a corner are framed, and that is precisely the condition for a mitre. I read it rather than combining m_frame values again in buildEffects, so the glow and the frame cannot disagree about where a corner is. The line size would not be enough, because a value of 1 says that one end turns but not which one.

To use m_corner, each side has to name the corner at each of its ends. The present switch only yields two points, and adding two corners and an outward direction to every case would make it long and repetitive. I prefer a small table indexed by the side, holding the ends, the outward direction and the two corners. The ends are stored in units of the cell size, so their difference is also the unit vector along the side, and a single formula serves all four sides.

I considered keeping the segments and adding a small filled square at each corner. That would fill the outer gap but leave the bright inner square, and the extra shape would need an owner among the two sides. Shortening one of the segments would avoid the overlap, but then the two sides of a corner would follow different rules. Drawing all sides in a single node would not remove the overlap either, since the segments would still cross, and it would change how many nodes the caller receives.

DrawNode already offers drawPolygon, which takes a convex polygon, and a strip is always a trapezoid or a rectangle. Even with both ends cut, the inner edge is 91 minus 10, that is 81 units long, so the shape cannot fold over itself. I pass a border width of 0, because a border is centred on the shape's edge and would spread across the diagonal onto the neighbouring strip, which would bring the overlap back.

The nodes themselves keep their contract. There is still one per framed side, in the same order, at the same origin and with opacity 90, and the caller adds them as before. One small difference is that DrawNode records bounds for polygons, whereas its documentation mentions no such record for segments, so shapeBounds on a glow node should now hold one rectangle. That only matters for a node used as a stencil, and a glow node is probably never used that way.

The mitre applies to corners that belong to a single cell. At a notch in the shape, the glow passes from a side of one cell to a side of another cell that touches it diagonally. Recognising that case needs the outline map, which buildEffects does not receive, and m_corner is false there, so both strips end squarely as they do now. I leave that case alone, because the highlight would need more information passed to it, and the class interface should not change for this.

A test should pin down the shape through shapeBounds, since that is readable from outside. For a lone cell the top glow node should report x from -5 to 96 and y from 86 to 96, and the left one x from -5 to 5 and y from -5 to 96. A cell framed only at the top should report x from 0 to 91, which guards straight runs against being lengthened. The number of nodes per cell and their positions are worth checking in the same test. The diagonal itself does not show in the bounds, so an even brightness at the corner is best confirmed on a rendered image.

@@ -2,9 +2,12 @@
  * Works out which sides of a cell lie on the edge of the board shape and draws the frame and the
  * glow there. init fills the sides first, then the corners from the sides, then the line sizes
  * from the corners, and only then draws. The frame becomes a child of the piece, while the glow
- * nodes are only collected for the caller to add.
+ * nodes are only collected for the caller to add. The glow is translucent, so its strips are cut
+ * diagonally where two framed sides of the cell meet: they touch there without overlapping.
  */
 #include "board/Border.h"
+
+#include <array>
 
 #include "engine/DrawNode.h"
 
@@ -18,11 +21,47 @@
 constexpr engine::Color4B kFrameColour{250, 236, 196, 255};
 constexpr engine::Color4B kGlowColour{255, 230, 90, 255};
 constexpr float kGlowWidth = 10.0f;
+// How far a glow strip reaches to each side of the cell's edge.
+constexpr float kGlowReach = kGlowWidth * 0.5f;
 
 // The board test must come first: neighbours of an edge cell lie off the board and would index
 // outside the map. They count as outside, so the board's rim is framed.
 bool inside(const int* map, int row, int col) {
     return ItemSp::isOnBoard(row, col) && map[ItemSp::cellIndex(row, col)] != 0;
+}
+
+// One side of a cell as its glow strip needs it. The ends are in units of the cell size, so
+// `to - from` is also the unit vector along the side; `outward` points out of the cell.
+struct GlowSide {
+    Vec2 from;
+    Vec2 to;
+    Vec2 outward;
+    SharpPos fromCorner;
+    SharpPos toCorner;
+};
+
+// The order must match the Border::Side values, because the same index reads m_frame.
+constexpr GlowSide kGlowSides[4] = {
+    {{0, 1}, {1, 1}, {0, 1}, SHARP_TOP_LEFT, SHARP_TOP_RIGHT},         // top
+    {{0, 0}, {1, 0}, {0, -1}, SHARP_BOTTOM_LEFT, SHARP_BOTTOM_RIGHT},  // bottom
+    {{0, 0}, {0, 1}, {-1, 0}, SHARP_BOTTOM_LEFT, SHARP_TOP_LEFT},      // left
+    {{1, 0}, {1, 1}, {1, 0}, SHARP_BOTTOM_RIGHT, SHARP_TOP_RIGHT},     // right
+};
+
+// The corners of a side's glow strip in the cell's space: the outer edge, then the inner edge
+// backwards. An end that turns is cut along the diagonal through the cell's corner, so the outer
+// edge grows by the reach and the inner edge shrinks by it. For a lone cell of size 91 the top
+// strip is (-5, 96), (96, 96), (86, 86), (5, 86). An end that does not turn stays square, flush
+// with the strip of the next cell.
+std::array<Vec2, 4> glowStrip(const GlowSide& side, float cellSize, bool turnsAtFrom,
+                              bool turnsAtTo) {
+    const Vec2 along = side.to - side.from;
+    const Vec2 out = side.outward * kGlowReach;
+    const Vec2 from = side.from * cellSize;
+    const Vec2 to = side.to * cellSize;
+    const Vec2 fromCut = along * (turnsAtFrom ? kGlowReach : 0.0f);
+    const Vec2 toCut = along * (turnsAtTo ? kGlowReach : 0.0f);
+    return {{from - fromCut + out, to + toCut + out, to - toCut - out, from + fromCut - out}};
 }
 
 }  // namespace
@@ -96,29 +135,13 @@
     const Vec2 origin = getItemPosition() - Vec2{s * 0.5f, s * 0.5f};
     for (int side = 0; side < 4; ++side) {
         if (!m_frame[side]) continue;
+        const GlowSide& edge = kGlowSides[side];
         RefPtr<engine::DrawNode> glow = engine::DrawNode::create();
-        Vec2 from;
-        Vec2 to;
-        switch (side) {
-            case SIDE_TOP:
-                from = {0, s};
-                to = {s, s};
-                break;
-            case SIDE_BOTTOM:
-                from = {0, 0};
-                to = {s, 0};
-                break;
-            case SIDE_LEFT:
-                from = {0, 0};
-                to = {0, s};
-                break;
-            default:
-                from = {s, 0};
-                to = {s, s};
-                break;
-        }
         // Centred on the edge itself, so unlike the frame it also reaches 5 units into the cell.
-        glow->drawSegment(from, to, kGlowWidth, kGlowColour);
+        const std::array<Vec2, 4> strip =
+            glowStrip(edge, s, m_corner[edge.fromCorner], m_corner[edge.toCorner]);
+        // No border: it would spread over the diagonal cut onto the strip of the other side.
+        glow->drawPolygon(strip, kGlowColour, 0.0f, kGlowColour);
         glow->setPosition(origin);
         glow->setOpacity(90);
         m_effects.push_back(glow);
